The cards that `cardFrame` draws do not look the way the code intends. The dark shadow meant to lie 8 px below the card is hidden behind the card itself, so the card looks flat. A chapter's art is also stretched to the shape of its frame, which makes round things slightly tall.

The shadow should show below the card, on chapter cards and on the empty level pack card alike. Art should keep its proportions and still fill the frame; losing a thin strip at two opposite edges is fine. The card, frame and title plate must stay where they are, because the picker lays pack pictures over that frame.

There are two faults in `cardFrame`, and both come from how a transform is applied. The function adds the card's outline with `roundedRect(cr, 14, 12, w - 28, h - 30, 46)`, then saves the state, translates by 8 downwards and calls `cairo_fill_preserve`. That reads as "fill the same path, 8 px lower", but Cairo converts a path's points to device space when they are added. A later `cairo_translate` affects only what is added afterwards, so the dark fill lands exactly on the card's own area, and `paintShape` then covers it.

The numbers make this concrete. With `w` 600 and `h` 800, the outline runs from y = 12 to y = 782. Under the present lines the dark fill also ends at 782, where the card hides it. If the translation is in force while the outline is added, the fill runs from 20 to 790. The card's 5 px outline reaches about 784.5, so a strip of roughly 5 px stays visible below it, and it still fits inside the 800 px picture.

The second fault is in the art branch. It scales x by `(w - 72.0) / art->width()` and y by `540.0 / art->height()`, which are independent factors. They agree only when the art has the frame's proportions of 528 by 540. For art of 1024 by 1027, the default size of `composeLevel`, x is scaled by about 0.5156 and y by about 0.5258. A disc 200 px across therefore comes out about 103.1 wide and 105.2 tall. It is a small error, but it affects all art of that shape, and it would grow with any art whose shape is further from the frame's.

For the shadow, I set the translation first, add the outline under it, fill it with `fillFlat`, and then add the outline again at its real position for `paintShape`. `fillFlat` clears the path, so nothing of the shadow's outline leaks into the card's. `dropShadow` in `shapes.h` is the obvious alternative, but it promises a soft copy, and how far that softness spreads would have to be checked against the narrow margin under the card. Keeping the 8 px offset, black and 0.3 alpha delivers what these lines already ask for, without choosing a new look.

For the art, I use a single factor, the larger of the two ratios, and centre the result on the frame. The smaller ratio would also preserve proportions, but it would leave bare bands inside the frame. Composing the scene at the frame's proportions would avoid cropping, but the props would probably be placed differently, so the chapter's picture would change rather than just its fit. With the larger ratio, the 1024 by 1027 art is drawn about 538.4 wide and exactly 540 tall, so about 5.2 card pixels fall outside the frame on each side. The disc becomes 105.2 both ways.

The clip on the rounded frame is already in place before the art is painted, so the overhang cannot spill onto the card. I put the fitting in a small helper that saves and restores its own transform, and its comment says that the caller clips. Art that is narrower than the frame in proportion loses its top and bottom instead, and art of exactly the frame's shape loses nothing.

The branch without art needs its own `cairo_paint`, because the shared call after the `if` goes away once the helper paints for itself. The dark fill of the empty frame stays as it is, and the frame's coordinates do not move, which matters because the picker places pack pictures over it. That card does gain the visible shadow, since both kinds share the same outline code. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

A test should pin the shadow by sampling a pixel near x = 300, y = 787: it should be partly transparent black, where today it is fully transparent. For the fit, art containing a centred disc should give equal width and height inside the frame, and plain opaque art should leave no gap along the frame's edges. Checking art both wider and narrower than the frame would cover both directions of cropping.

@@ -1,5 +1,6 @@
 // UI pictures drawn from the chapter themes: chapter cards, menu backgrounds, and the
 // picker, classic and intro backgrounds.
+#include <algorithm>
 #include <cmath>
 
 #include "composition.h"
@@ -15,33 +16,44 @@
     return renderScene(composeLevel(themeFor(set), level, rng, w, h));
 }
 
+// Paints the art over the box (x, y, w, h) in its own proportions: as small as still covers
+// the box, and centred on it. What hangs over two opposite edges is the caller's to clip.
+void paintCovering(cairo_t* cr, const Surface& art, double x, double y, double w, double h) {
+    const double scale = std::max(w / art.width(), h / art.height());
+    Saved keep(cr);
+    cairo_translate(cr, x + (w - scale * art.width()) / 2, y + (h - scale * art.height()) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, art.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+}
+
 // A chapter card: art framed at the top (left empty and dark when there is none: a level
 // pack's card, whose picture the picker lays over that frame), a plate below for its title.
 Surface cardFrame(Rgb base, const Surface* art) {
     const int w = 600, h = 800;
     Surface card(w, h, true);
     Context cr(card);
-    roundedRect(cr, 14, 12, w - 28, h - 30, 46);
     {
+        // The shadow has an outline of its own: Cairo fixes a path's points as they are
+        // added, so moving the origin afterwards would leave it hidden under the card.
         Saved keep(cr);
         cairo_translate(cr, 0, 8);
-        setColour(cr, {0, 0, 0}, 0.3);
-        cairo_fill_preserve(cr);
+        roundedRect(cr, 14, 12, w - 28, h - 30, 46);
+        fillFlat(cr, {0, 0, 0}, 0.3);
     }
+    roundedRect(cr, 14, 12, w - 28, h - 30, 46);
     paintShape(cr, mix(base, hex("#2a2040"), 0.35), {0.25, 0.25, 5});
     roundedRect(cr, 36, 34, w - 72, 540, 30);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     if (art) {
-        cairo_translate(cr, 36, 34);
-        cairo_scale(cr, (w - 72.0) / art->width(), 540.0 / art->height());
-        cairo_set_source_surface(cr, art->get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        paintCovering(cr, *art, 36, 34, w - 72, 540);
     } else {
         setColour(cr, hex("#1a1428"), 1);
+        cairo_paint(cr);
     }
-    cairo_paint(cr);
     cairo_restore(cr);
     roundedRect(cr, 36, 34, w - 72, 540, 30);
     strokeLine(cr, {1, 1, 1}, 6);
